The line fuzz target only traps when a changed byte lies outside the clip rectangle or the worker's rows. A line drawn when it must not be drawn goes unnoticed as long as it stays inside that area, although a comment already says that an entry on the other depth must draw nothing. The target should also trap when a call that cannot draw any pixel changes a surface, when a key without depth write changes the z-buffer, and when a split worker draws differently with its table of owned rows. Existing inputs should keep their meaning.

After the call to `fn`, the target runs `check_changes` on the colour surface and, if there is one, on the z-buffer. That check is about place: a changed byte has to lie inside the clip rectangle and on a row of the worker. It says nothing about whether the call was allowed to change anything. The comment on the `shape & 8` line claims that an entry on the other depth must draw nothing, yet no check enforces it. A 16-bit entry that wrote a few words into a 32-bit target inside the clip rectangle would pass.

The pixel stages fix more cases of this kind. A key that tests or writes depth has no business drawing without a z-buffer. An alpha test that no alpha value can pass ends every pixel before either surface is written. A key that does not write depth leaves the z-buffer alone even when the line is visible. All of these can be decided from the key, the context and the depth the entry is made for, without knowing which pixels the line covers.

The key needs care. The generic entries take theirs from `ctx.key`, but a specialised entry or a flat twin has its key fixed, and the context may hold an unrelated one. So I work out `drawn_key` from `pick`: the context's key for the first two choices, the table entry's key otherwise. Judging a specialised entry by `ctx.key` would raise false alarms. For the same reason I take `entry_bits` from `bits16` before `shape & 8` can flip it, because afterwards `bits16` describes the target and no longer the entry.

For the alpha test I write out the impossible cases: NEVER, LESS against a reference of 0, and GREATER against a reference of 255, with only the low byte of the reference counting. I could loop over all 256 alpha values and call `test_alpha`, but then the rasteriser's own comparison would judge itself, and a fault in it would cancel out. The three cases are short enough to state independently.

The other gap is the row table. A context can carry `first_owned_row`, which lets the rasteriser look up whether a primitive touches a row of its worker instead of computing it. The fuzz target leaves that pointer null, so the look-up path is never exercised here. The table is meant as a shortcut to the same answer, so a second draw of the same line with the table in place has to give the same bytes in both surfaces. I build the table with `detail::first_owned_table` at exactly the target's height, which lets AddressSanitizer catch a read past its end.

I considered comparing all workers' output with that of a single worker, or a specialised entry with the generic one. Both are tempting, but they rest on how the line body interpolates, which I would have to check first. Comparing a call with itself, with and without the table, needs no such assumption. The table is documented for two or more workers, so the second draw is limited to `ctx.count > 1`. Before it, I copy the old bytes back into the existing buffers with `std::copy`, so the pointers held in `ctx` stay valid.

Two inputs show the difference. An empty input reads as zeros, so it picks the 16-bit generic entry with key 0, whose alpha field means NEVER. Today a changed pixel inside an allowed area would be accepted for such a key; with the new rule `nothing` is true, and any changed byte traps. If the shape byte is 8 and the choice byte is 0, `entry_bits` is 16 while the target has 32 bits, so that call must leave the target untouched too.

For the table, take a count of 4, index 1, a band height of 16 and a target of 48 rows. Rows 0 to 15 map to 16, rows 16 to 31 map to themselves, and rows 32 to 47 map to 80, which is below the target. A line confined to rows 32 to 47 must therefore be skipped both with and without the table. Today only the computed answer is tried; afterwards both are, and they have to agree.

No further input bytes are read, so existing corpus entries decode to the same contexts and vertices, and the region checks still run first on the first draw. The price is a second call for split workers, which is small on targets of at most 48 by 48 pixels. The header comment should list the new rules, since it describes what the target guarantees.

@@ -4,7 +4,11 @@
 // target and z-buffer sizes, texture and raw vertex words (not-a-number,
 // infinite and far coordinates included). The buffers are allocated to
 // their exact sizes, so AddressSanitizer sees any write outside them, and
-// nothing outside the clip rectangle or the worker's rows may change.
+// nothing outside the clip rectangle or the worker's rows may change. A call
+// that cannot draw a pixel must leave both surfaces as they were, a key
+// without depth write the z-buffer, and a worker's table of owned rows must
+// not change what is drawn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +17,31 @@
 #include "raster_input.h"
 #include "windows/directx/raster/line_entries.h"
 #include "windows/directx/raster/line_generic.h"
+#include "windows/directx/raster/raster_common.h"
 
 using namespace windows::raster;
 using namespace fuzz_raster;
+
+namespace {
+
+// No alpha from 0 to 255 passes the test. Spelled out here rather than asked
+// of the rasteriser's own test_alpha, which is under test.
+bool rejects_every_alpha(compare_t function, std::uint32_t reference) {
+    const std::uint32_t low = reference & 0xFF;
+    return function == compare_t::never || (function == compare_t::less && low == 0) ||
+           (function == compare_t::greater && low == 0xFF);
+}
+
+// Whether an entry for targets of `entry_bits`, drawing under key `k`, can
+// write no pixel on the context, wherever the line lies.
+bool draws_nothing(const raster_context_t& ctx, rasteriser_key k, std::uint32_t entry_bits) {
+    if (ctx.target.bits != entry_bits) return true;
+    const bool needs_zbuffer = has_depth_test(key::depth_function(k)) || key::depth_write(k);
+    if (needs_zbuffer && !ctx.has_zbuffer()) return true;
+    return rejects_every_alpha(key::alpha_function(k), ctx.state(render_state::alpha_ref));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reader_t in{data, size};
@@ -41,6 +67,10 @@
     const std::uint8_t shape = in.byte();
     const bool zbuffer = shape & 2;
     const bool texture = shape & 4;
+    // What the entry draws by: a specialised one has its key fixed, whatever
+    // the context's key says.
+    const rasteriser_key drawn_key = pick < 2 ? ctx.key : line_entries[(pick - 2) % entries].key;
+    const std::uint32_t entry_bits = bits16 ? 16u : 32u;
     if (shape & 8) bits16 = !bits16; // an entry on the other depth must draw nothing
     const std::uint32_t width = 1 + in.byte() % 48, height = 1 + in.byte() % 48;
     read_split_and_clip(in, ctx);
@@ -75,10 +105,28 @@
         std::memcpy(&v[1][1], &y, 4);
     }
     const std::vector<std::uint8_t> before = target.bytes, depth_before = depth.bytes;
+    const bool nothing = draws_nothing(ctx, drawn_key, entry_bits);
     fn(ctx, v[0], v[1], nullptr);
     check_changes(target, before, bytes, ctx);
     if (zbuffer) {
         check_changes(depth, depth_before, 2, ctx);
     }
+    check(!nothing || target.bytes == before);
+    check((!nothing && key::depth_write(drawn_key)) || depth.bytes == depth_before);
+
+    // The same line once more on the same surfaces, the worker now looking
+    // its rows up in a table of exactly the target's height.
+    if (ctx.count > 1) {
+        const std::vector<std::uint8_t> drawn = target.bytes, depth_drawn = depth.bytes;
+        std::copy(before.begin(), before.end(), target.bytes.begin());
+        std::copy(depth_before.begin(), depth_before.end(), depth.bytes.begin());
+        const std::vector<std::int64_t> owned =
+            detail::first_owned_table(height, ctx.index, ctx.count, ctx.band_rows);
+        ctx.first_owned_row = owned.data();
+        ctx.first_owned_rows = height;
+        fn(ctx, v[0], v[1], nullptr);
+        check(target.bytes == drawn);
+        check(depth.bytes == depth_drawn);
+    }
     return 0;
 }
